The overlay tests' opening comment promises Return and Escape on alerts and sheets, but Escape is sent only to a sheet that has no cancel button, where it does nothing. Please cover the keys' real answers. Escape should press an alert's cancel button, including one the alert names itself, and take away an alert without buttons. Return should press a default button the alert names. Escape on a sheet should choose its cancel button. The alert delegate's dismissal notice should also be checked, after the click, because screens may act on either call.

The opening comment says the overlay tests cover Return and Escape on alerts and sheets. In the test that presses Return, the alert gets a single Return, and the only Escape goes to a sheet whose cancelButtonIndex is -1. That Escape is expected to leave the sheet visible. So the useful half of Escape, where it answers no on the user's behalf, has no check, although the comment says it has.

This matters because Escape and Return choose between answers that can be opposites. AlertView documents that Escape presses the cancel button, which is index 0 among several buttons unless the alert names another. It also documents that Return presses the last button unless the alert names another. A mistake in the Escape rule, or in the part of the Return rule about a named button, would make a key give the wrong answer to a question about losing work, and the present checks would pass.

There is a second gap in the Events class. It overrides clickedButtonAtIndex for both AlertView and ActionSheet, but not didDismissWithButtonIndex. AlertView promises its delegate the click first and the dismissal second. The log exists to show the order of calls, yet the second call falls through to the empty default and leaves no trace.

I start with the log, because the new cases should compare against a complete answer. The alert overload of didDismissWithButtonIndex appends "alert gone" with the index. Take the existing alert with the buttons "cancel" and "yes". After Return, the log today is the single entry "alert 1". With the new override it is "alert 1" followed by "alert gone 1", and the exact comparison pins both the order and the index.

That exact comparison has to change together with the override, since a list of one entry would no longer match. The same holds for the alert shown after window.reset(). It checks only that the last entry is "alert 0", and the last entry becomes "alert gone 0". I do not want to swap one last-entry check for another, because that would lose the check on the click. Clearing the log just before the dismissal and comparing the whole list keeps the click and adds the notice.

I leave the sheet's own dismissal notice out of the log. ActionSheetDelegate declares one, but its header does not say when it comes relative to the click, so any expected order would be a guess. There is a C++ detail here: declaring only the alert overload in Events hides the sheet's overload of the same name, and some compilers warn about that. A using declaration for ActionSheetDelegate::didDismissWithButtonIndex keeps the inherited function in scope and makes the choice explicit.

Several cases now need the same pair of entries, so a small helper, answered, builds it from an index. Writing both literals in every expectation would hide the one number that differs. makeAlert clears the log and creates an alert without showing it. It stops short of show() because a test has to name a cancel or default button first, as a screen would.

For alerts, the keys should keep going through UserInput::key. It hands the key to the window system, which routes it to the focused widget, so the check also covers the alert taking the focus. Sending a QKeyEvent straight to the view would skip that step. A pressKey helper holds the arguments that are the same for each call, and the existing Return uses it too.

A sheet hosted by a plain View is different, because it is in no window and no window system can give it a key. The present test already explains this and sends the event directly. I move that code and its explanation into escapeOn, since a second test needs exactly the same thing. The sheet without a cancel button still receives the same Escape and is still expected to remain visible.

The Escape test for alerts takes three cases from the documented rule. With two buttons and nothing named, Escape must log the answer for index 0. With setCancelButtonIndex(1), it must log the answer for index 1. A following setCancelButtonIndex(2) must be ignored, because the two buttons have only the indices 0 and 1. With a single button, Escape must press index 0, since an only button is its own cancel button.

The Return test uses the same two buttons. defaultButtonIndex() is 1 before anything is named, and after setDefaultButtonIndex(0) Return must log the answer for index 0. This is the case where a question that loses work puts its safe answer on Return. The existing check cannot tell this rule from one that always takes the last button, because its alert names no default.

An alert without buttons is the edge case for both keys. Its cancel and default indices are both -1, so Return has nothing to press, and the alert must stay with an empty log. Escape then has to take it away. I check only that it is no longer visible, because the documentation does not settle whether the delegate hears an index in that case. An expectation there would pin behaviour that nobody has promised.

For the sheet with a cancel button, I use one destructive title and one other title. The documented order gives the destructive button index 0 and the cancel button index 2. Adding a button places it before the cancel button, so addButtonWithTitle answers 2 and the cancel index becomes 3. Escape must then log exactly "sheet 3". An Escape that kept the old index would choose the added button instead, and the log would show "sheet 2".

A dismissal by key is probably animated, and I do not want the sheet test to depend on when the sheet reports during its slide. Calling Animator::shared().finishAll() after Escape ends any running animation before the checks. The sheet pointer should remain usable at that point, because a removed view is deleted only when the event loop turns, and this test does not turn it in between. Finally, the opening comment should describe the keys by what they press, so that its promise matches the tests.

@@ -3,8 +3,8 @@
  * delegate and observer call as a line of text. The fixture builds a scroll view that the tests
  * drag, flick and wheel. They check coasting, scrolling to a rectangle, and an inset set during a
  * drag. They also check that each drawn frame of a scroll matches a fresh drawing. The overlay
- * tests cover Return and Escape on alerts and sheets, an alert or sheet with no window, and focus
- * moving between text fields.
+ * tests cover the buttons that Return and Escape press on alerts, Escape on sheets with and without
+ * a cancel button, an alert or sheet with no window, and focus moving between text fields.
  */
 #include "ShownPixels.h"
 #include "UiTestSupport.h"
@@ -36,6 +36,12 @@
     // The two overloads differ only in sender type, so alert and sheet clicks are logged apart.
     void clickedButtonAtIndex(AlertView*, int index) override { log.append(QStringLiteral("alert %1").arg(index)); }
     void clickedButtonAtIndex(ActionSheet*, int index) override { log.append(QStringLiteral("sheet %1").arg(index)); }
+    // Only an alert promises its dismissal notice after the click; the sheet's stays as inherited.
+    using ActionSheetDelegate::didDismissWithButtonIndex;
+    void didDismissWithButtonIndex(AlertView*, int index) override
+    {
+        log.append(QStringLiteral("alert gone %1").arg(index));
+    }
     void keyboardWillShow(const KeyboardInfo&) override { log.append(QStringLiteral("show")); }
     void keyboardWillHide(const KeyboardInfo&) override { log.append(QStringLiteral("hide")); }
 };
@@ -51,6 +57,27 @@
         scroll->setDelegate(&events);
         window->addSubview(scroll);
         return scroll;
+    }
+    // An alert that reports to the fixture's log, which starts empty. It is not shown yet, so that
+    // a test can name its cancel or default button first.
+    std::shared_ptr<AlertView> makeAlert(const QStringList& buttons)
+    {
+        events.log.clear();
+        return AlertView::create(QString(), QStringLiteral("Leave the page?"), &events, buttons);
+    }
+    // The log of one alert ended by a button: the click, then the dismissal.
+    static QStringList answered(int index)
+    {
+        return {QStringLiteral("alert %1").arg(index), QStringLiteral("alert gone %1").arg(index)};
+    }
+    // A key through the window system, which hands it to whatever has the focus.
+    void pressKey(Qt::Key key) { UserInput::key(key, Qt::NoModifier, QString(), window.get()); }
+    // Straight to the sheet because it is in no window, so no window system
+    // could hand it a key.
+    static void escapeOn(ActionSheet* sheet)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &escape);
     }
     Events events;
 };
@@ -198,8 +225,8 @@
                                    {QStringLiteral("cancel"), QStringLiteral("yes")});
     alert->show();
     // Return presses the last button, index 1, and dismisses the alert.
-    UserInput::key(Qt::Key_Return, Qt::NoModifier, QString(), window.get());
-    EXPECT_EQ(events.log, QStringList({QStringLiteral("alert 1")}));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(events.log, answered(1));
     // Once dismissed, the alert has nothing to press, so the call returns false.
     EXPECT_FALSE(AlertPresenter::pressButton(alert.get(), 0)) << "a gone alert has no buttons";
 
@@ -211,8 +238,9 @@
     lonely->show();
     EXPECT_TRUE(lonely->isVisible());
     EXPECT_EQ(AlertPresenter::viewFor(lonely.get()), nullptr);
+    events.log.clear();
     lonely->dismissWithClickedButtonIndex(0);
-    EXPECT_EQ(events.log.last(), QStringLiteral("alert 0"));
+    EXPECT_EQ(events.log, answered(0));
 
     auto host = std::make_unique<View>(QRectF(0, 0, 320, 480));
     // None of its titles is a cancel button, so the index is -1.
@@ -222,16 +250,80 @@
     // A plain view outside any window can host the sheet, which becomes its subview.
     sheet->showInView(host.get());
     EXPECT_EQ(sheet->superview(), host.get());
-    // Straight to the sheet because it is in no window, so no window system
-    // could hand it a key.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &escape);
+    escapeOn(sheet);
     EXPECT_TRUE(sheet->isVisible()) << "without a cancel button Escape chooses nothing";
     // Dismissal tells the delegate once. A second dismiss of a sheet already gone logs nothing.
     sheet->dismissWithClickedButtonIndex(1, false);
     EXPECT_EQ(events.log.last(), QStringLiteral("sheet 1"));
     sheet->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(events.log.last(), QStringLiteral("sheet 1")) << "told once";
+}
+
+TEST_F(OverlayTest, EscapePressesTheCancelButtonOfAnAlert)
+{
+    AlertPresenter::install();
+    // Among several buttons the first answers no.
+    auto plain = makeAlert({QStringLiteral("stay"), QStringLiteral("leave")});
+    plain->show();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(events.log, answered(0));
+    EXPECT_FALSE(plain->isVisible());
+
+    // The alert may name another, but not one it does not have.
+    auto named = makeAlert({QStringLiteral("leave"), QStringLiteral("stay")});
+    named->setCancelButtonIndex(1);
+    named->setCancelButtonIndex(2);
+    EXPECT_EQ(named->cancelButtonIndex(), 1) << "no button has index 2";
+    named->show();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(events.log, answered(1));
+
+    // An only button is its own cancel button.
+    auto single = makeAlert({QStringLiteral("ok")});
+    single->show();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(events.log, answered(0));
+}
+
+TEST_F(OverlayTest, ReturnPressesTheDefaultButtonAnAlertNames)
+{
+    AlertPresenter::install();
+    auto alert = makeAlert({QStringLiteral("stay"), QStringLiteral("leave")});
+    EXPECT_EQ(alert->defaultButtonIndex(), 1);
+    // A question that loses work puts its safe answer on Return.
+    alert->setDefaultButtonIndex(0);
+    alert->show();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(events.log, answered(0));
+
+    // Without buttons Return has nothing to press, and only Escape takes the alert away.
+    auto bare = makeAlert(QStringList());
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
+    EXPECT_EQ(bare->defaultButtonIndex(), -1);
+    bare->show();
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(bare->isVisible());
+    EXPECT_TRUE(events.log.isEmpty());
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(bare->isVisible());
+}
+
+TEST_F(OverlayTest, EscapeChoosesTheCancelButtonOfASheet)
+{
+    auto host = std::make_unique<View>(QRectF(0, 0, 320, 480));
+    auto* sheet = new ActionSheet(QStringLiteral("Thread"), &events, QStringLiteral("Cancel"),
+                                  QStringLiteral("Delete"), {QStringLiteral("Move")});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    // A button added later goes before the cancel button, which stays last.
+    EXPECT_EQ(sheet->addButtonWithTitle(QStringLiteral("Copy")), 2);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    sheet->showInView(host.get());
+    escapeOn(sheet);
+    // Ends the slide, if the sheet leaves with one.
+    Animator::shared().finishAll();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(events.log, QStringList({QStringLiteral("sheet 3")}));
 }
 
 TEST_F(OverlayTest, MovingFromOneFieldToAnotherKeepsTheKeyboard)
